When an option name is mistyped on the vorahost command line, the error only reports the unknown name. The user then has to open the help to find the right spelling. The same happens when the dashes are forgotten, as in "vorahost trace", which only complains about an unexpected argument. The error should also suggest the public option that the user most likely meant, when one is reasonably close. The hidden options must not be revealed this way. A bad command line must still be refused, and a name that resembles no public option should get the same message as today.

HostOptions::parse has two places where it rejects a word it does not know. If QCommandLineParser::parse returns false, *error becomes parser.errorText() and the function returns false. If parsing succeeds but positional arguments remain, *error becomes "unexpected argument '%1'" with the first of them. Both messages say what was wrong with the input, but neither says what would have been right.

The function already has everything it needs to do better. At the point of failure all ten option objects are local variables, and the parser can report which names it failed to recognise through unknownOptionNames. What is missing is a comparison between the unknown name and the registered ones. The options are currently passed to addOptions as a temporary list, so I give that list a name, known, and use it for both registration and the comparison. An option added to that list later is then covered without a second table to maintain.

For the comparison I count edits: inserting, deleting or replacing one character, or swapping two neighbouring characters. The swap matters because transposed letters are among the most common typing mistakes. Without it, "tarce" is two steps from "trace", while with it the distance is one. A simple prefix test would be shorter, but it would miss both swapped and doubled letters.

A suggestion is only helpful if it is plausible, so there has to be a limit. I allow a third of the typed length, rounded down. Four letters therefore permit one step, and six letters permit two. An unrelated word such as "foo" gets one permitted step, but it is three steps from "db" and further still from the others, so its message does not change. The flip side is that a two-letter name permits no step at all, so "bd" does not lead to --db. I accept that, because with one step allowed any two-letter word sharing a letter with "db" in the same position would produce a guess.

Take "--trac" as an example. Today *error is just Qt's own text, which is probably "Unknown option 'trac'." With the new lines the limit is 4 / 3, which is 1, and "trace" is one insertion away. The text " Did you mean --trace instead of --trac?" is therefore appended to Qt's sentence. The return value is false in both cases.

Now take "vorahost trace". Today the error is "unexpected argument 'trace'". The distance to the registered name is 0, so the new message is "unexpected argument 'trace', did you mean --trace?". The comment above that branch uses "vorahost foo bar" as its example and promises "unexpected argument 'foo'". That stays correct, because "foo" gets no suggestion.

The appended sentence names both the suggestion and the typed word, although a bare "Did you mean --trace?" would read more smoothly. The parser can collect an unknown name and also run into a different error, such as a missing value, and errorText then probably describes only the latter. In that situation a bare question would appear to refer to the wrong option. Naming the typed word also keeps the message clear when several unknown options each get their own suggestion.

The two hidden options need care. benchStartup and peakMemory carry HiddenFromHelp, and the present comment says that they only stay out of the help listing. If the comparison included them, a near miss would reveal exactly the names that the flag is meant to keep quiet. I skip every option with that flag, so the flag itself decides and no separate list of exceptions is needed. That comment has to change as well, since the options now stay out of the suggestions too. The same goes for the comment above usage, which mentions the hidden options.

The one-letter name "h" is also left out. A suggestion is always printed with two dashes, and "--h" would be an odd thing to recommend when "--help" exists. A related case is a long name typed with a single dash, such as "-trace". By default Qt probably reads that as a series of one-letter options, so the unknown names are single characters. These permit no step and match nothing, so the user sees Qt's message unchanged, which is better than a wrong guess.

Letter case is handled by lowercasing the typed word before it is compared. "--TRACE" is then zero steps from "trace" and gets the suggestion, while a plain comparison would count five replacements. The error still quotes the word as it was typed. Parsing itself stays case-sensitive, so "--TRACE" is still an error and only its message improves.

I considered accepting a close match and carrying on with it, and I reject that. --set-aside-snapshot moves a file and --db selects the database the host works on, so a guess that is acted on could do real harm. The change is therefore confined to the error text. Neither branch returns true where it returned false before, and the order of the checks stays the same.

The text typed by the user ends up in the message, so the placeholders need attention. A word may itself contain something like "%1", and two chained arg calls could replace that part by mistake. I pass both strings to a single arg call, which substitutes them in one pass. The signature of parse does not change, so main.cpp and the fuzz target for the options can keep calling it as they do.

Since a fuzz target feeds this function, the cost for very long input deserves a thought. The distance between two words is never smaller than the difference of their lengths, so a name whose length alone puts it out of reach is skipped before any table is filled. The longest public name, "set-aside-snapshot", has 18 characters, so an argument of 28 characters or more is never compared letter by letter. For shorter input, three rows of integers are enough, because a swap only looks back two rows.

A test should pin down a missing letter ("--trac"), a swap ("--tarce"), a different case ("--TRACE") and forgotten dashes ("trace"), each naming --trace and each returning false. It should also check that "foo" yields exactly the present positional message, and that a near miss of a hidden option, such as "--bench-startp", does not mention the real name. For unknown options I would check for the suggestion inside the text and not compare the whole string, because the first sentence belongs to Qt and its wording may vary between versions.

@@ -1,14 +1,77 @@
 /*
  * Turns the host's command line into a HostOptions value. parse registers the public options and
  * two hidden ones on a QCommandLineParser, then stops at the first problem: a parser error, a
- * positional argument, or an empty value for --db or --script. --help and --version return at once
- * with their text in helpText and leave the option fields untouched. usage is written out by hand
- * because no application object exists yet, and versionText pairs the build's version with the Qt
- * library in use.
+ * positional argument, or an empty value for --db or --script. Where an unknown option or a stray
+ * argument is close to a public option, the error also suggests that option. --help and --version
+ * return at once with their text in helpText and leave the option fields untouched. usage is written
+ * out by hand because no application object exists yet, and versionText pairs the build's version
+ * with the Qt library in use.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// one name into the other, e.g. 1 for "tarce" and "trace".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int steps = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replace});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1)) {
+                steps = std::min(steps, beforeLast[column - 2] + 1);
+            }
+            current[column] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the public option name closest to the typed word, or an empty string when none is within
+// a third of the word's length. Case is ignored; one-letter names are never suggested.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    const QString wanted = typed.toLower();
+    int fewest = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption &option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // The distance is at least the difference in length, which also rules out long input.
+            if (name.size() < 2 || qAbs(name.size() - wanted.size()) >= fewest) {
+                continue;
+            }
+            const int steps = editDistance(wanted, name);
+            if (steps < fewest) {
+                fewest = steps;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Returns false with error set on a bad command line. Returns true otherwise; helpText is only
 // filled for --help or --version, so an empty helpText means a normal run.
@@ -39,23 +102,40 @@
                                       QStringLiteral("Run the host without loading a plug-in."));
     const QCommandLineOption setAside(QStringLiteral("set-aside-snapshot"),
                                       QStringLiteral("Move a pending developer-mode snapshot to a backup."));
-    // Hidden options still parse and set their flags; they only stay out of the help listing.
+    // Hidden options still parse and set their flags; they only stay out of the help listing and of
+    // the suggestions for a mistyped name.
     QCommandLineOption benchStartup(QStringLiteral("bench-startup"));
     benchStartup.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption peakMemory(QStringLiteral("report-peak-memory"));
     peakMemory.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, db, plugin, script, trace, noPlugin, setAside, benchStartup, peakMemory});
+    const QList<QCommandLineOption> known{help, version, db, plugin, script, trace,
+                                          noPlugin, setAside, benchStartup, peakMemory};
+    parser.addOptions(known);
 
     // parse, unlike process, does not print and exit: an unknown option or a missing value comes
     // back through errorText.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        // errorText may be about another problem, so the suggestion repeats the typed name.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty()) {
+                *error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+            }
+        }
         return false;
     }
     // Only the first stray argument is named, e.g. "vorahost foo bar" gives "unexpected argument
     // 'foo'".
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        *error = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // Catches forgotten dashes, e.g. "vorahost trace".
+        const QString closest = closestOption(argument, known);
+        if (!closest.isEmpty()) {
+            *error += QStringLiteral(", did you mean --%1?").arg(closest);
+        }
         return false;
     }
     // Help is tested before version, so with both given the help text wins.
@@ -101,7 +181,7 @@
 }
 
 // Nothing ties this text to the options registered in parse, so both must be edited together; the
-// two hidden options appear in neither listing.
+// two hidden options appear in neither listing, and parse does not suggest them either.
 QString HostOptions::usage()
 {
     return QStringLiteral(
